The helpers behind the load tests for change callbacks can only set up and rewrite a View in one configuration file. With a system and a user file, the manager decides value by value which file counts, and callbacks must follow that decision. Please make a View backed by both files easy to set up, and pin down what is told when it is reset to either file, when a reload brings a new system value, when a reload locks a value that was changed but not saved, and when a reload fails because the system file is unreadable.

The fixture SettingChangesOfLoads has two helpers, and both are tied to a single file. addView writes a View element to m_file, calls useOneFile and registers a fresh View. rewrite writes such an element to m_file again and leaves the load to the test. A test that wants a View loaded from a system file and a user file has to spell out both documents, both writeFile calls and useTwoFiles by itself.

That matters because the manager does different work with two files. resetConfigurationObject takes a flag that chooses which of the two files is loaded, and reloadConfiguration has to combine both. A callback should be called only when the effective value changes, and with two files the effective value is not simply what the last written file says. I want the tests to state this for resets and for reloads.

I start with the helpers. addView gets an overload that takes the contents of the system file and those of the user file, writes both, calls useTwoFiles and registers the View. rewrite gets an overload that also takes the file. The one-argument rewrite forwards to it with m_file, so the calls with one argument still write the same document to the same place. A default argument would be shorter, but it cannot name m_file, because m_file is a non-static member. The comment above the class has to mention the second form too, since it speaks of the one file only.

As a concrete case, rewrite("<Zoom>5</Zoom>") puts a View element with a Zoom of 5 into m_file today, and there is no way to point it at m_systemFile. With the overload, rewrite("<Zoom>5</Zoom>", m_systemFile) writes the same document to the system file and leaves the user file alone. That is exactly what a test needs when an administrator changes something underneath a user's own value.

The first case is the reset. The system file holds Zoom 2 and Name left, and the user file holds Zoom 3, so the View starts with 3 and left. A reset with false loads only the system file: zoom is told 2, and name is told nothing, because it is left before and after. A reset with true then loads only the user file: zoom is told 3, and name is told front, its default, because the manager documents that what only the system file sets gets its default in that case. Checking name both times shows that the flag really selects a file, which zoom alone would show less clearly.

The second case is a reload with layers. From the same system file and a user file with Zoom 3, I change the system file to Zoom 5 and Name right. The reload must not tell zoom, since the user's 3 still covers the 5, but it must tell name right. Then I write an empty View element to the user file, and the next reload must tell zoom 5. The silent step is the important one: telling a system value that is not in effect would mislead an observer.

The third case concerns locks. The manager documents that values which were changed here and not saved survive a reload unless they are locked by then. The View starts with Zoom 2 from the system file, and the test sets zoom to 4 and name to back without saving. The system file then comes back with Zoom 5 and editable set to false. After the reload, zoom must be told 5 and be locked, while name must still be back and not be told. I subscribe after the two assignments, so that their own calls do not end up in the expectations. I use 5 instead of repeating 2, so that the told value can only come from the new system file.

The last case is a reload that fails. The system file becomes text that is not a document, while the user file is valid and now says Zoom 4. reloadConfiguration documents that it returns false and takes nothing over when a file is there but cannot be read. So the expectations are false, nothing told, and a zoom that is still 3. Changing the user file at the same time is deliberate: without that, the test would also pass if the manager quietly took over the readable half.

I considered testing all of this through combinations of both reset flags, both files and locks in one parameterised test. That would hide which rule each expectation comes from. Four short tests with their own names say more when one of them fails, and each can stand beside a test about a related subject.

None of this needs a change in the manager or in Setting, because every expectation follows from what their interfaces already promise. The point to check when the tests first run is that a system value hidden by the user's really stays silent in the reload, since this depends on callbacks being held back until both files are combined. The interface implies it, and the tests for one file probably rest on the same mechanism.

@@ -400,8 +400,8 @@
     EXPECT_THAT(zoom.take(), ElementsAre(5));
 }
 
-// addView writes the one file and registers a fresh View from it; rewrite only writes, leaving the
-// load to a later reload or reset.
+// addView writes the one file, or the system and the user file, and registers a fresh View from
+// what it wrote; rewrite only writes, leaving the load to a later reload or reset.
 class SettingChangesOfLoads : public ManagerFixture {
 protected:
     std::shared_ptr<View> addView(const std::string& contents) {
@@ -409,8 +409,15 @@
         useOneFile();
         return add(std::make_shared<View>());
     }
-    void rewrite(const std::string& contents) {
-        writeFile(m_file, document("<View>" + contents + "</View>"));
+    std::shared_ptr<View> addView(const std::string& ofSystem, const std::string& ofUser) {
+        rewrite(ofSystem, m_systemFile);
+        rewrite(ofUser, m_userFile);
+        useTwoFiles();
+        return add(std::make_shared<View>());
+    }
+    void rewrite(const std::string& contents) { rewrite(contents, m_file); }
+    void rewrite(const std::string& contents, const FileName& file) {
+        writeFile(file, document("<View>" + contents + "</View>"));
     }
 };
 
@@ -481,6 +488,20 @@
     EXPECT_THAT(zoom.take(), ElementsAre(5, 1));
 }
 
+// Each reset loads one file alone: name, which only the system file sets, stays with that file and
+// is told its default with the user's.
+TEST_F(SettingChangesOfLoads, AreToldByAResetToOneOfTwoFiles) {
+    const auto view = addView("<Zoom>2</Zoom><Name>left</Name>", "<Zoom>3</Zoom>");
+    Told zoom(view->zoom);
+    Told name(view->name);
+    m_manager.resetConfigurationObject("View", false);
+    EXPECT_THAT(zoom.take(), ElementsAre(2));
+    EXPECT_THAT(name.take(), IsEmpty());
+    m_manager.resetConfigurationObject("View", true);
+    EXPECT_THAT(zoom.take(), ElementsAre(3));
+    EXPECT_THAT(name.take(), ElementsAre("front"));
+}
+
 TEST_F(SettingChangesOfLoads, AreToldByAReload) {
     const auto view = addView("<Zoom>2</Zoom><Name>left</Name><Plotter key=\"a\"/>");
     Told zoom(view->zoom);
@@ -495,6 +516,20 @@
     EXPECT_TRUE(m_manager.reloadConfiguration());
     EXPECT_THAT(zoom.take(), ElementsAre(1));
     EXPECT_THAT(name.take(), ElementsAre("front"));
+}
+
+// The system's new 5 is not told while the user file still has its 3, only when that is gone.
+TEST_F(SettingChangesOfLoads, AreToldByAReloadOfTwoFiles) {
+    const auto view = addView("<Zoom>2</Zoom><Name>left</Name>", "<Zoom>3</Zoom>");
+    Told zoom(view->zoom);
+    Told name(view->name);
+    rewrite("<Zoom>5</Zoom><Name>right</Name>", m_systemFile);
+    EXPECT_TRUE(m_manager.reloadConfiguration());
+    EXPECT_THAT(zoom.take(), IsEmpty());
+    EXPECT_THAT(name.take(), ElementsAre("right"));
+    rewrite("", m_userFile);
+    EXPECT_TRUE(m_manager.reloadConfiguration());
+    EXPECT_THAT(zoom.take(), ElementsAre(5));
 }
 
 // A value saved and read back must not count as a change: after the reload the angle is still
@@ -691,6 +726,21 @@
     EXPECT_TRUE(object->fixed.isLocked());
 }
 
+// Unsaved changes survive a reload, as name does, unless the system file locks the value by then.
+TEST_F(SettingChangesOfLoads, AreToldByAReloadThatLocks) {
+    const auto view = addView("<Zoom>2</Zoom>", "");
+    view->zoom = 4;
+    view->name = "back";
+    Told zoom(view->zoom);
+    Told name(view->name);
+    rewrite("<Zoom editable=\"false\">5</Zoom>", m_systemFile);
+    EXPECT_TRUE(m_manager.reloadConfiguration());
+    EXPECT_THAT(zoom.take(), ElementsAre(5));
+    EXPECT_TRUE(view->zoom.isLocked());
+    EXPECT_THAT(name.take(), IsEmpty());
+    EXPECT_EQ("back", view->name.get());
+}
+
 // Both objects are loaded and told before the first exception, from size, leaves the reload, and
 // the files still count as read.
 TEST_F(SettingChangesOfLoads, ThrowAtWhoReloadsWhenAllObjectsAreLoaded) {
@@ -705,6 +755,17 @@
     EXPECT_THAT(zoom.take(), ElementsAre(3));
     EXPECT_THAT(size.take(), ElementsAre(4));
     EXPECT_FALSE(m_manager.haveFilesChanged());
+}
+
+// A reload that fails takes nothing over, not even the 4 of the user file, which can be read.
+TEST_F(SettingChangesOfLoads, AreNotToldByAReloadThatFails) {
+    const auto view = addView("<Zoom>2</Zoom>", "<Zoom>3</Zoom>");
+    Told zoom(view->zoom);
+    writeFile(m_systemFile, "not a document");
+    rewrite("<Zoom>4</Zoom>", m_userFile);
+    EXPECT_FALSE(m_manager.reloadConfiguration());
+    EXPECT_THAT(zoom.take(), IsEmpty());
+    EXPECT_EQ(3, view->zoom);
 }
 
 // The value 40 set by the Acting callback survives the View's reload of Zoom 2, while the reloaded
